Rendering the same frame again should not cost another read of its input, nor another render of the plug-in that feeds it. The tests judge this only by whether the input buffer comes clean or dirty. A host that went back to the clip needlessly would still pass, and a redraw or a gain change would quietly become slower. Please have the tests pin how often the input is fetched: when a frame is repeated, when registered buffers are lost, when the gain changes, when playback moves on, when the inputs are replaced, and when another plug-in renders the input.

The hot path here is process, which a host calls for every frame shown and again for every change on the same frame. The expensive step that it can skip is fetching the input. Plugin keeps frame_in_buffers for this, and inputs_changed is documented as making the input buffers be read again at the next call. This file only holds tests, so I can't make that path faster from here. What I can do is make sure that the saving cannot disappear unnoticed.

At present the saving is judged only through diary letters. BuffersAreCleanUntilTheHostTakesThem expects "process0:dccc process1:ddcc process1:dcdd ", where the second letter of each group belongs to the input. That letter reports the state of the buffer that the plug-in is handed. It does not say whether the clip was asked for the frame. A host that called the clip again and discarded the result, or that rewrote the buffer without marking it dirty, would produce the same diary and pass.

The clip is the right place to observe this, because every fetch has to go through its function. The present pattern_clip fills the frame and returns true without leaving any trace of the call. I therefore move the filling into fill_pattern and let pattern_clip pass that function to generated_clip, so it gives the same bytes as now. A second helper, noted_clip, records the frame number in a vector that the test owns and then fills the frame in the same way. I record frame numbers and not a bare count, because a list also shows which frame was fetched and in what order.

A timing check would be the obvious alternative, but it is a poor fit. The frames are only 7 by 5 pixels, so a needless read would be lost in the noise, and any threshold would depend on the machine. An exact list of reads gives the same answer everywhere. I also leave load alone, since the tests that have no interest in reads are well served by the plain pattern clip.

The existing buffer test gains the most from this. It processes frame 0 twice, then frame 1, then calls lose_buffers and processes frame 1 again. With the present lines, a host that fetched the input on all four calls but kept the buffer's state as it is now would still match the diary. With the new lines that host would record 0, 0, 1, 1, while the test expects 0, 1. The diary check stays as it is, because the clean and dirty letters are a promise to the plug-in in their own right.

The case that a user feels most is moving a control while the frame stands still. AFrameInHandIsReadOnce sets control 6 to 1, 9 and 4 and processes frame 0 after each change. Byte 10 of frame 0 has the pattern value 10, so the results must hold 11, 19 and 14 there, while the list of reads still holds a single 0. Checking the picture together with the reads matters, because a host that returned the old frame would also avoid the read. The test then goes on to frames 1 and 2 and expects the list to be 0, 1, 2, so moving forward costs one read per frame.

The opposite mistake is keeping an input that is no longer valid. ChangedInputsAreReadOnce first renders frame 1 from the clip that load gave it. It then puts in a clip whose frame 1 carries the pattern of frame 2, and calls inputs_changed. For byte 0 the first result is 41 and the next one must be 81, so a stale buffer cannot pass. Processing frame 1 once more must add no read. The diary should be "process1:ddcc process1:dccc ", since the input is new once and the registered buffers are untouched.

A clip that is another plug-in's output makes a needless read far more expensive, because each read is a complete render. AClipMayBeAnotherPluginsOutput processes outer only once at present, so it cannot notice a repeated inner render. I clear inner's diary, process frame 2 of outer twice and check the doubled gain both times. Inner's diary must then be "process2:dddd ", which is one call with all its buffers new. A second render of inner would add another group to it.

One detail needs care. The clips hold a reference to the vector, so it has to live as long as the plug-in that holds the clip. I declare it before the plug-in in each test, which means that the plug-in is destroyed first. The only new header is vector, included directly because the file now names std::vector itself.

I leave hosts without registered buffers out of this. Nothing I rely on here settles whether they keep the input between calls on the same frame, so an expectation there would be a guess and still has to be checked against the host first. The new cases therefore use the default host, where the diary already shows the input standing when a frame is repeated.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace spark_host;
 
@@ -26,13 +27,22 @@
 // Byte i of frame f.
 unsigned char pattern(int frame, size_t i) { return static_cast<unsigned char>(frame * 40 + static_cast<int>(i)); }
 
-// Every frame of the clip is the pattern of its number, so byte 100 of frame 2 is 180. Filling
-// never fails.
-ClipPtr pattern_clip(int frames) {
-    return generated_clip(frames, [](int frame, const FrameFormat& format, void* dest) {
-        for (size_t i = 0; i < static_cast<size_t>(format.bytes()); i++)
-            static_cast<unsigned char*>(dest)[i] = pattern(frame, i);
-        return true;
+// Fills dest with the pattern of the frame's number, so byte 100 of frame 2 is 180. Never fails.
+bool fill_pattern(int frame, const FrameFormat& format, void* dest) {
+    for (size_t i = 0; i < static_cast<size_t>(format.bytes()); i++)
+        static_cast<unsigned char*>(dest)[i] = pattern(frame, i);
+    return true;
+}
+
+// Every frame of the clip is the pattern of its number.
+ClipPtr pattern_clip(int frames) { return generated_clip(frames, fill_pattern); }
+
+// The same frames, but each read adds the frame's number to reads, which must live as long as the
+// clip.
+ClipPtr noted_clip(int frames, std::vector<int>& reads) {
+    return generated_clip(frames, [&reads](int frame, const FrameFormat& format, void* dest) {
+        reads.push_back(frame);
+        return fill_pattern(frame, format, dest);
     });
 }
 
@@ -146,7 +156,9 @@
 // registered buffers. A new frame dirties the input, and after lose_buffers the registered buffers
 // come back dirty.
 TEST_F(PluginTest, BuffersAreCleanUntilTheHostTakesThem) {
-    const auto plugin = load(mine);
+    std::vector<int> reads;
+    const auto plugin = load(mine);
+    plugin->inputs = {noted_clip(3, reads)};
     ASSERT_TRUE(start_plugin(*plugin));
     process(*plugin, 0);
     clear_diary(*plugin);
@@ -155,6 +167,43 @@
     lose_buffers(plugin->buffers);
     process(*plugin, 1);
     EXPECT_EQ(diary(*plugin), "process0:dccc process1:ddcc process1:dcdd ");
+    EXPECT_EQ(reads, (std::vector<int>{0, 1})) << "an input that stands is not read again";
+}
+
+// Moving the gain on one frame shows each value but reads the clip only the first time. Going on
+// to frames 1 and 2 reads each of them once.
+TEST_F(PluginTest, AFrameInHandIsReadOnce) {
+    std::vector<int> reads;
+    const auto plugin = load(mine);
+    plugin->inputs = {noted_clip(3, reads)};
+    ASSERT_TRUE(start_plugin(*plugin));
+    for (const int value : {1, 9, 4}) {
+        set_control_value(*find_control(plugin->panel, 6), 0, static_cast<float>(value));
+        expect_gain(process(*plugin, 0), 0, value);
+    }
+    EXPECT_EQ(reads, std::vector<int>{0});
+    process(*plugin, 1);
+    process(*plugin, 2);
+    EXPECT_EQ(reads, (std::vector<int>{0, 1, 2}));
+}
+
+// The new clip is one pattern ahead, so its frame 1 looks like frame 2. It shows at the next call,
+// and the call after that finds the input standing.
+TEST_F(PluginTest, ChangedInputsAreReadOnce) {
+    std::vector<int> reads;
+    const auto plugin = load(mine);
+    ASSERT_TRUE(start_plugin(*plugin));
+    expect_gain(process(*plugin, 1), 1, 1);
+    plugin->inputs = {generated_clip(3, [&reads](int frame, const FrameFormat& format, void* dest) {
+        reads.push_back(frame);
+        return fill_pattern(frame + 1, format, dest);
+    })};
+    inputs_changed(*plugin);
+    clear_diary(*plugin);
+    expect_gain(process(*plugin, 1), 2, 1);
+    expect_gain(process(*plugin, 1), 2, 1);
+    EXPECT_EQ(reads, std::vector<int>{1});
+    EXPECT_EQ(diary(*plugin), "process1:ddcc process1:dccc ");
 }
 
 // Three loads of one module are kept apart: the second's gain set to 9 leaves the first at 1, and
@@ -181,7 +230,10 @@
         if (made) std::memcpy(dest, made, static_cast<size_t>(format.bytes()));
         return made != nullptr;
     })};
+    clear_diary(*inner);
     expect_gain(process(*outer, 2), 2, 2);
+    expect_gain(process(*outer, 2), 2, 2);
+    EXPECT_EQ(diary(*inner), "process2:dddd ") << "the same frame of outer renders inner once";
     EXPECT_EQ(mine.plugin, nullptr);
 }
 
